The session-end log tests don't cover what the game contributes at exit: an ending it names itself, and a line it logs while settling an unsaved game. Please cover both on a normal exit, so a wrong ending or a misplaced line is caught.

The table of endings finishes with a plain exit: it calls doorExit("Y") and expects "session end: normal, 60 minutes left". That pins the default wording only. The door also lets the game influence the end of a session in two ways. noteSessionEnd replaces "normal" with a text of the game's choosing, and setExitSettlement registers a procedure that the exit runs once, before anything is written back. If the exit ignored the noted text, or ran the settlement after writing its own line, the plain exit case would still pass.

For the noted ending, another row in the table is enough, because the loop already resets the state, deletes the log and checks for one line. The row calls noteSessionEnd("game over") and then doorExit("Y"), and expects "session end: game over, ". Where the plain exit logs "normal", this one must log "game over". I stop the expected text at the comma, as the comment above the table says for endings other than F8 and normal, since the minutes are not the point here.

The settlement does not fit the table, because a settlement that logs leaves two lines and the loop insists on one. It gets its own test, in which the settlement calls doorLog("game settled") and the session then ends through doorExit("Y"). The log must contain "game settled" first and "session end: normal, " after it. Both positions are asserted to exist before they are compared, so a missing line fails with the log text instead of with a meaningless comparison of npos.

The line count of two also matters: a settlement that ran twice would leave three lines, while the order check alone would still pass. The settlement has to be a plain function pointer, so the lambda captures nothing and reports through the log itself. A state reset clears the registered settlement, and the fixture's TestSession resets the state for each test, so nothing has to be undone afterwards.

@@ -40,6 +40,12 @@
              readOneKey();
          }},
         {"session end: normal, 60 minutes left", [](SessionLogTest&) { doorExit("Y"); }},
+        {"session end: game over, ",
+         [](SessionLogTest&) {
+             // An ending the game names itself takes the place of "normal".
+             noteSessionEnd("game over");
+             doorExit("Y");
+         }},
     };
     // Each case starts from reset state and a deleted log, so the count below sees only that
     // case's line.
@@ -58,6 +64,19 @@
         // One line, however the exit was reached.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
+}
+
+TEST_F(SessionLogTest, SettlementAtTheExitLogsBeforeTheEnding) {
+    setExitSettlement([] { doorLog("game settled"); });
+    EXPECT_EQ(runToEnd([] { doorExit("Y"); }), 0);
+    const std::string text = log();
+    const auto settled = text.find("game settled");
+    const auto ended = text.find("session end: normal, ");
+    ASSERT_NE(settled, std::string::npos) << text;
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_LT(settled, ended) << text;
+    // Two lines: the settlement ran once, and the ending is still logged once.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(SessionLogTest, ChatTextNeverReachesTheLog) {
